Setting up and checking large runs in the sign-and-send tests costs more than it should. Every seeded draft goes through its own separate event loop runs for saving and reading back, the final status check over sixty drafts does the same, and every change signal stores a whole copy of the run although the tests use only a few counters and times from it. Please cut this per-draft and per-signal overhead, so that the tests with 60 and 120 drafts do less work around the code they exercise. All present checks must stay as strict as they are.

The hot path of this fixture is whatever it repeats per draft and per change signal. Most tests use one to three drafts, where that work hardly matters. The batch tests store 60 or 120 drafts, and there the overhead grows with the count although it has nothing to do with the behaviour under test.

Seeding is the first part. `storedDrafts` calls `stored(i)` in a loop, and each call builds a draft, reads the repository from the container, passes `save` to `runTask`, and then calls `EditorTest::stored`, which reads the repository again and passes `find` to another `runTask`. For `storedDrafts(120)` that makes 240 calls of `runTask` and 240 repository lookups before the run starts. For `storedDrafts(60)` it is 120 of each.

The database work itself is needed. Each draft has to be written, and the test wants the record as saved, because the store may set fields that the test does not know. So I keep one save and one read per draft. What I can remove is the blocking step around each of them, where the test thread starts waiting, gets one answer, stops and starts again.

The solution that fits is one coroutine over the whole list. `saveEach` takes the repository, the environment and the drafts, awaits the save and the read of each draft in turn, and returns the records. The caller hands that single task to `runTask`. With 120 drafts there is one `runTask` call and one repository lookup instead of 240 of each, while the 120 saves and 120 reads stay in the same order as before.

I considered starting all saves at once and waiting for them together, which might save more. That would make the setup depend on how the repository handles overlapping writes, and a seeding helper should not raise that question. Wrapping the loop in a transaction through raw SQL has a similar problem, since `save` probably manages its own transaction. Awaiting in sequence keeps exactly the order of operations that the tests have now.

To hand over a list, the draft has to exist before it is stored. I therefore split the construction into `oneLineDraft`, which only builds, and leave `stored(n, version)` as a thin call for a single draft. Its signature and result stay, so every test that calls it is unaffected. For example, `stored(3)` still saves a draft with id `d3` and internal id `INV-3` with the total `114.00`, and still returns the record read back.

One difference in timing follows from the split: all drafts of a list are built before the first one is saved, whereas today each is built just before its own save. The issue time is one hour before the clock's current time, so the few moments between building and saving do not bring it near the present, and it remains in the past when the run checks it.

The coroutine's parameters are taken by value. The list and the repository pointer then live in the coroutine frame for as long as the task runs, and no reference to a temporary of the caller can dangle across a suspension. The frame is gone when the task is, which matters because the base fixture's destructor waits until nobody holds the database any more.

Failures deserve a look as well. Today a failing save throws out of the `runTask` call of that draft. With one task, the exception leaves the coroutine at the same draft and comes out of the single `runTask` call, so a test still fails at setup and no later draft is saved. A record that is missing after its save is currently dereferenced as an empty optional. I use `value()` there, so that this case throws rather than reading something undefined.

The test in which the editor sends a draft during the run ends with the same pattern: it loops over 60 records and runs one `find` per record through `EditorTest::stored`. A sibling coroutine, `readEach`, reads them in one task, and `storedNow` wraps it. The loop then checks `r.status` on the fresh records and still prints the draft id when one is wrong. All 60 drafts are still compared with `DraftStatus::submitted`, and a deleted draft makes `value()` throw, so the loop cannot silently become shorter.

The second part is the slot on `changed`. It appends a full `SendRun` to `seen` at every signal. The lists inside are implicitly shared, so their elements are not duplicated, but every copy still carries the report, the error, the progress and the rest, and keeps their data alive until the fixture ends. The number of signals probably grows with the number of drafts, since `checked` counts them up.

Only two loops read `seen`, and together they use five fields: `checked`, `checkedAt`, `submission`, `submissions` and `sendingAt`. A small `Step` with exactly these fields is enough. I also skip a step equal to the last one. If two consecutive signals both show 3 checked drafts and batch 1 of 1 with unchanged times, and only the report differs, `seen` currently gains two whole runs; afterwards it gains one small value.

Skipping equal steps does not weaken either loop. The first requires `checkedAt` to be set exactly when `checked` is 3, and an equal step would only repeat the same comparison. The second keeps the first entry of each batch number, and a new number always makes the step differ from the previous one. For 120 drafts it still has to find the pairs 1 of 3, 2 of 3 and 3 of 3, with `sendingAt` never going backwards. A state that lasts for just one signal is still recorded if any of the five fields moved.

No new test case is needed, because the existing expectations already pin what must not change: the batch sizes, the batch pairs, the stamps and the final status of every draft. The file's opening comment says that a copy of the run is recorded at each signal, which will no longer be true, so it has to describe the counters and stamps instead. I leave the loops over two to five drafts in the other tests alone, since one wait per draft costs little there and the direct form reads well.

@@ -1,8 +1,8 @@
 /*
  * Drives the sign-and-send controller end to end and checks what the fake authority received, what
  * the draft store holds afterwards and which outcome the run reports. The base fixture routes
- * submission POSTs to a replaceable answer function and records a copy of the run at each change
- * signal, so tests can check both the final state and the steps on the way. Two derived fixtures
+ * submission POSTs to a replaceable answer function and records the run's counters and stamps as
+ * they change, so tests can check both the final state and the steps on the way. Two derived fixtures
  * build the service container anew over the same database: one swaps in a remote signer that
  * fails, the other signs on a software token with scripted PIN answers. Both must do so before the
  * base setup runs, because that setup takes the controller from the container. A last test without
@@ -48,16 +48,20 @@
             return answer(request, posts);
         });
         runs = c().read(services->invoices.signAndSendProvider);
-        // Copies the run at each change, so that short-lived states can be checked once the run is
-        // over. After dismiss() there is no run to copy, hence the check.
+        // Notes each step of the run, so that short-lived states can be checked once the run is
+        // over. A change that moves none of the noted fields adds nothing. After dismiss() there is
+        // no run to look at, hence the check.
         QObject::connect(runs.get(), &SignAndSendController::changed, runs.get(), [this] {
-            if (runs->run())
-                seen.append(*runs->run());
+            if (!runs->run())
+                return;
+            const Step step = Step::of(*runs->run());
+            if (seen.isEmpty() || seen.constLast() != step)
+                seen.append(step);
         });
     }
 
-    // A valid one-line draft of the given version, stored as a draft.
-    DraftRecord stored(int n, const QString &version = u"0.9"_s)
+    // A valid one-line draft of the given version, not stored yet.
+    static InvoiceDraft oneLineDraft(int n, const QString &version = u"0.9"_s)
     {
         // The id and the internal id share the number: stored(3) gives d3 and INV-3. Tests rely on
         // this when they look drafts up by a literal id.
@@ -83,21 +87,61 @@
         // expected for two drafts.
         line.taxes = {TaxDraft{u"T1"_s, u"V009"_s, Decimal(14), std::nullopt}};
         d.lines = {line};
-        auto drafts = c().read(services->repositories.draftRepositoryProvider);
-        runTask(drafts->save(env(), d, u"114.00"_s));
-        // Read back from the store, so the test holds the record as saved. The qualified name is
-        // needed because this overload hides the base one that takes an id.
-        return *EditorTest::stored(d.id);
+        return d;
+    }
+
+    // Saves the drafts one after the other and reads each back, so the test holds the records as
+    // saved. It is one task for the whole list, so the caller waits once and not twice per draft.
+    // The parameters are values because they have to outlive each suspension.
+    static QCoro::Task<QList<DraftRecord>> saveEach(auto drafts, QString environment,
+                                                    const QList<InvoiceDraft> batch)
+    {
+        QList<DraftRecord> records;
+        records.reserve(batch.size());
+        for (const InvoiceDraft &draft : batch) {
+            co_await drafts->save(environment, draft, u"114.00"_s);
+            const std::optional<DraftRecord> record = co_await drafts->find(draft.id);
+            // Throws when the draft is missing, which fails the test.
+            records.append(record.value());
+        }
+        co_return records;
+    }
+
+    // Reads the records' drafts again, in their order and also as one task.
+    static QCoro::Task<QList<DraftRecord>> readEach(auto drafts, const QList<DraftRecord> records)
+    {
+        QList<DraftRecord> current;
+        current.reserve(records.size());
+        for (const DraftRecord &r : records) {
+            const std::optional<DraftRecord> record = co_await drafts->find(r.draft.id);
+            current.append(record.value());
+        }
+        co_return current;
+    }
+
+    // One such draft, stored as a draft. This overload hides the base one that takes an id, so
+    // tests call that one by its qualified name.
+    DraftRecord stored(int n, const QString &version = u"0.9"_s)
+    {
+        const QList<InvoiceDraft> batch{oneLineDraft(n, version)};
+        return runTask(saveEach(c().read(services->repositories.draftRepositoryProvider), env(), batch)).first();
     }
 
     QList<DraftRecord> storedDrafts(int count, int from = 1)
     {
         // Numbers run from `from` upwards, so index i in the list is draft d(i + 1) with the
         // default start.
-        QList<DraftRecord> records;
+        QList<InvoiceDraft> batch;
+        batch.reserve(count);
         for (int i = from; i < from + count; ++i)
-            records.append(stored(i));
-        return records;
+            batch.append(oneLineDraft(i));
+        return runTask(saveEach(c().read(services->repositories.draftRepositoryProvider), env(), batch));
+    }
+
+    // The same drafts as the store has them now.
+    QList<DraftRecord> storedNow(const QList<DraftRecord> &records)
+    {
+        return runTask(readEach(c().read(services->repositories.draftRepositoryProvider), records));
     }
 
     // Needs an existing run: before start() and after dismiss() there is nothing to dereference,
@@ -122,7 +166,31 @@
     };
     int posts = 0;
     std::shared_ptr<SignAndSendController> runs;
-    QList<SendRun> seen;
+
+    // What tests check of a run on its way: the counters and stamps that move while it goes on.
+    // Everything else of the run is read from run(), so it is not kept for each change.
+    struct Step
+    {
+        static Step of(const SendRun &run)
+        {
+            Step step;
+            step.checked = run.checked;
+            step.submission = run.submission;
+            step.submissions = run.submissions;
+            step.checkedAt = run.checkedAt;
+            step.sendingAt = run.sendingAt;
+            return step;
+        }
+        friend bool operator==(const Step &, const Step &) = default;
+
+        int checked = 0;
+        int submission = 0;
+        int submissions = 0;
+        std::optional<DateTime> checkedAt;
+        std::optional<DateTime> sendingAt;
+    };
+    // In the order they happened, without equal neighbours.
+    QList<Step> seen;
 };
 
 TEST_F(SignAndSendRunTest, StartIsIgnoredWithoutDraftsOrWhileARunGoesOn)
@@ -172,7 +240,7 @@
     EXPECT_EQ(run().checked, 3);
     ASSERT_TRUE(run().checkedAt && run().sendingAt && run().finishedAt);
     // checkedAt only once the last draft was handled.
-    for (const SendRun &r : seen)
+    for (const Step &r : seen)
         EXPECT_EQ(r.checkedAt.has_value(), r.checked == 3) << r.checked;
     // The accepted submission is polled.
     const QString id = run().report->submissions.first().submissionId.value();
@@ -196,9 +264,9 @@
     EXPECT_EQ(documentsPerPost(), (QList<int>{50, 50, 20}));
     QList<std::pair<int, int>> batches;
     std::optional<DateTime> lastStamp;
-    for (const SendRun &r : seen) {
-        // Keeps the first snapshot of each batch. Number 0 means that no batch has started, and
-        // later snapshots with the same number only report progress inside that batch.
+    for (const Step &r : seen) {
+        // Keeps the first step of each batch. Number 0 means that no batch has started, and
+        // later steps with the same number only report progress inside that batch.
         if (r.submission == 0 || (!batches.isEmpty() && batches.last().first == r.submission))
             continue;
         batches.append({r.submission, r.submissions});
@@ -439,8 +507,9 @@
     EXPECT_EQ(run().outcome(), SendOutcome::sent);
     // The run counts only what it sent itself: 50 and 9, without d55.
     EXPECT_EQ(run().report->accepted, 59);
-    for (const DraftRecord &r : records)
-        EXPECT_EQ(EditorTest::stored(r.draft.id)->status, DraftStatus::submitted) << r.draft.id.toStdString();
+    const QList<DraftRecord> afterwards = storedNow(records);
+    for (const DraftRecord &r : afterwards)
+        EXPECT_EQ(r.status, DraftStatus::submitted) << r.draft.id.toStdString();
 }
 
 // The authority's submissions repository, whose sending the remote signer stops with `problem`.
